An inactive tab of the recording share dialog looks the same whether or not the mouse pointer is over it. Its grey label gives no sign that a click would do anything. While the pointer is over an inactive tab, show the theme's hover colour behind its contents. The active tab should keep its present look, and the keyboard focus frame must stay visible on a hovered tab.

Today paintEvent knows one reason to paint, which is keyboard focus. Without focus it returns at once, so a tab under the pointer draws exactly what it draws when the pointer is elsewhere. The only differences between an active and an inactive tab come from setActive(), which colours the label and the bar. An inactive tab is therefore plain kTextTertiary text, which is easy to take for a caption. AppTheme already has kHoverFill for this purpose, so no new colour is needed.

The fill belongs in paintEvent, because it sits behind the child widgets and uses the same rounded shape as the focus frame. A style sheet with a hover rule on the tab itself would need a selector that keeps the rule off the label and the bar. It would also put the tab's look in two places. Enter and leave handlers with a flag of their own would change the class declaration, while QWidget::underMouse() already holds that state. What is missing is a repaint when the pointer comes or goes, and Qt::WA_Hover requests exactly that. I set the attribute in setActive() as the opposite of active, since the active tab draws no fill and needs no such repaint.

The switch between states needs care. The usual way to activate a tab with the mouse is to click it, so the pointer is still over it when the owner calls setActive(true). New style sheets on label_ and bar_ only concern those children, and the fill around them could stay behind as a stale patch. An explicit update() in setActive() repaints the whole tab. It also covers the reverse case, where a tab becomes inactive under a resting pointer and should show the fill immediately.

A tab can be both hovered and focused, so the fill goes first and the frame on top. The fill needs a brush and no pen, and I do not want KeyboardTap::paintFrame to inherit either, so save() and restore() enclose the fill. Take an inactive, unfocused tab with the pointer over it: at present hasFocus() is false and nothing is painted, whereas afterwards hovered is true and a rounded rectangle in 0xFFE9ECEF covers rect(). For an active, focused tab with the pointer over it, hovered is false, so only the frame appears, as it does now.

A test should render an inactive tab with Qt::WA_UnderMouse set and find kHoverFill at a point near the edge that no child covers. It should then call setActive(true) and find that colour gone, and a focused, hovered tab should show the frame colour as well. The dialog calls setActive() on both of its tabs with complementary conditions, so one of them always offers the hover fill. The label probably has no opaque background from the application style sheet, but that still has to be checked on screen, because such a background would leave a box in the fill.

@@ -65,6 +65,12 @@
 
 void RecordingShareTab::setActive(bool active) {
     active_ = active;
+    // Only an inactive tab answers the pointer, so only it asks for a repaint when the pointer
+    // enters or leaves.
+    setAttribute(Qt::WA_Hover, !active);
+    // The pointer usually rests on the tab that was just clicked: the whole tab is repainted, so
+    // the hover fill goes or comes at once and not with the next pointer move.
+    update();
     const QRgb color = active ? AppTheme::kPrimary : AppTheme::kTextTertiary;
     label_->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:%3;")
                               .arg(QColor::fromRgba(color).name())
@@ -112,12 +118,22 @@
 }
 
 void RecordingShareTab::paintEvent(QPaintEvent*) {
-    // QWidget repaints a focusable widget when focus comes or goes, so the frame needs no update
-    // call of its own.
-    if (!hasFocus()) return;
+    // QWidget repaints a focusable widget when focus comes or goes, and WA_Hover does the same for
+    // the pointer, so neither the frame nor the fill needs an event handler of its own.
+    const bool hovered = !active_ && underMouse();
+    if (!hovered && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    KeyboardTap::paintFrame(p, rect(), kFocusRadius);
+    if (hovered) {
+        // Restored afterwards, so the frame does not inherit the brush.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::color(AppTheme::kHoverFill));
+        p.drawRoundedRect(rect(), kFocusRadius, kFocusRadius);
+        p.restore();
+    }
+    // The frame comes last, so the fill never covers it.
+    if (hasFocus()) KeyboardTap::paintFrame(p, rect(), kFocusRadius);
 }
 
 }  // namespace app
